The Cursor pane misreports a stored cursor width, cross length or pick-box length that its row does not offer. The row then shows its first entry, so a pick-box length of 25 reads as 0 and a cross length of 120 reads as 50, although the manager still holds the real number. After a refresh, these three rows should show the number that is actually stored, and the usual choices should stay available in their present order. Once the stored number is a usual one again, a refresh should leave only the usual choices.

The width, cross length and pick-box length rows are enum rows, so their value is the index of an entry and not the number itself. On a refresh, UpdatePanelDeck() passes each stored number to FindEnumIndex(), which looks for its text among the row's enumNames. When the text is missing, indexOf() gives -1 and qMax(index, 0) turns that into 0. The row then shows its first entry, and nothing indicates that this is a fallback.

Such numbers can occur. The record of CursorDrawPropertyManager holds plain ints, and the manager reads them from a settings file, which may contain a length that the pane never offered. Take a stored pickboxLength of 25. The row offers 0, 10, 20, 30 and 40, so the lookup gives index 0 and the pane claims that there is no pick box, while the record still says 25. A crossLength of 120 appears as 50 in the same way. There is probably a second annoyance: a combo box that already shows "0" may not report a change when the user picks "0", so the first entry would be hard to store from that state.

The cause is that the entry lists are fixed when the tree is built, while the stored numbers are not limited to them. Changing the fallback in FindEnumIndex() cannot cure this, because no index of the fixed list stands for 25. Choosing the nearest entry would only make the wrong display less obvious, and correcting the stored number during a refresh would change the user's cursor merely because the pane was shown. The row therefore has to offer the stored number, and this has to happen before the index is looked up.

I add a small file-local helper, OfferNumber(), which takes a row, its usual entries and the stored number. It appends the number's text if the usual entries lack it, and it sets enumNames only when the resulting list differs from the one the row has. UpdatePanelDeck() calls it through a short lambda that then sets the index from FindEnumIndex(). With 25 stored, the pick-box row gets 0, 10, 20, 30, 40, 25 and the value 5. With 20 stored, the list stays at the usual five entries and the value is 2, as it is today.

I append the extra number instead of sorting it in. Sorted order would look tidier, but it would shift the index of each larger entry: 30 would move from 3 to 4 as soon as 25 is present. With the number at the end, the usual entries keep their indices whatever is stored, and code that converts an index back into a number through the same enumNames probably needs no change.

Each refresh starts again from the usual entries and not from the row's current list, so extra numbers do not pile up. If 25 is stored first and 35 later, the second refresh offers 35 and drops 25, and a refresh after returning to 20 restores the plain list. This requires the usual entries to be available outside InitPropertyTree(), so the two length lists become functions and the upper end of the width range becomes a constant, both used when building and when refreshing.

Changing the entry names may make the variant manager reset the row's value and emit valueChanged. That is harmless here, because the names are set while the RefreshGuard at the top of UpdatePanelDeck() is alive, and the correct index is set right afterwards. Whether an editor that is already open picks up new entry names still has to be checked in the editor factory. The cross style stays as it is, since that value is already an index. The comment in FindEnumIndex() uses 25 as its example of falling back to the first entry, so it has to be reworded.

A test should store a pick-box length of 25, refresh, and expect the row's selected entry to read "25" and the record to be unchanged. It should do the same for a cross length of 120 and a width of 7, then store usual numbers, refresh, and expect the original five entries with the matching indices.

@@ -16,6 +16,37 @@
 
 #include "qttreepropertybrowser.h"
 #include "qtvariantproperty.h"
+
+namespace
+{
+// The usual entries of the number rows; the width row offers 1 to MaxWidthEntry.
+constexpr int MaxWidthEntry = 5;
+
+QStringList CrossLengthNames()
+{
+    return {QStringLiteral("50"), QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("150"),
+            QStringLiteral("200")};
+}
+
+QStringList PickboxLengthNames()
+{
+    return {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+            QStringLiteral("40")};
+}
+
+// Gives the row the usual entries `names`, followed by `number` when it is not among them. It goes
+// last so that the usual entries keep their indices.
+void OfferNumber(QtVariantProperty* property, QStringList names, int number)
+{
+    if (!property)
+        return;
+    const QString text = QString::number(number);
+    if (!names.contains(text))
+        names.append(text);
+    if (property->attributeValue(QStringLiteral("enumNames")).toStringList() != names)
+        property->setAttribute(QStringLiteral("enumNames"), names);
+}
+} // namespace
 
 CursorUI::CursorUI(QWidget* parent) : PropertyPane(parent), ui(new Ui::CursorUI)
 {
@@ -36,17 +67,11 @@
 {
     // The group holds the rows; the rows themselves are the browser's top level.
     QtVariantProperty* group = propertyManager->addProperty(QtVariantPropertyManager::groupTypeId(), tr("Cursor"));
-    AddEnumProperty(tr("Width"), QStringLiteral("Width"), NumberNames(1, 5), group);
+    AddEnumProperty(tr("Width"), QStringLiteral("Width"), NumberNames(1, MaxWidthEntry), group);
     AddEnumProperty(tr("Cross Style"), QStringLiteral("CrossStyle"), {tr("Solid Line"), tr("Dot Line")},
                     group);
-    AddEnumProperty(tr("Cross Length"), QStringLiteral("CrossLength"),
-                    {QStringLiteral("50"), QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("150"),
-                     QStringLiteral("200")},
-                    group);
-    AddEnumProperty(tr("Pickbox Length"), QStringLiteral("PickboxLength"),
-                    {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-                     QStringLiteral("40")},
-                    group);
+    AddEnumProperty(tr("Cross Length"), QStringLiteral("CrossLength"), CrossLengthNames(), group);
+    AddEnumProperty(tr("Pickbox Length"), QStringLiteral("PickboxLength"), PickboxLengthNames(), group);
     AddProperty(QMetaType::QColor, tr("Color"), QStringLiteral("Color"), group);
     AddRowsOf(group);
 }
@@ -59,8 +84,8 @@
     // Entries are compared as text: a pick-box length of 20 matches "20" at index 2.
     const int index = property->attributeValue(QStringLiteral("enumNames")).toStringList().indexOf(
         QString::number(number));
-    // indexOf() gives -1 for a number without an entry, such as 25, and the row then shows its
-    // first entry.
+    // A refresh first gives the stored number an entry, so 25 is found as well. For a number that
+    // still has none, indexOf() gives -1 and the first entry is taken.
     return qMax(index, 0);
 }
 
@@ -79,12 +104,16 @@
     RefreshGuard refreshing(this);
     const CursorDrawPropertyManager::CURSOR_DRAW_PROPERTY property =
         CursorDrawPropertyManager::GetInstance()->GetCursorDrawProperty();
-    SetPropertyValue(QStringLiteral("Width"), FindEnumIndex(QStringLiteral("Width"), property.width));
+    // The stored number may come from a settings file and need not be one of the usual entries.
+    const auto showNumber = [this](const QString& key, const QStringList& names, int number) {
+        OfferNumber(GetProperty(key), names, number);
+        SetPropertyValue(key, FindEnumIndex(key, number));
+    };
+    showNumber(QStringLiteral("Width"), NumberNames(1, MaxWidthEntry), property.width);
     // The style is itself the index of its entry, so it needs no translation in either direction.
     SetPropertyValue(QStringLiteral("CrossStyle"), property.crossStyle);
-    SetPropertyValue(QStringLiteral("CrossLength"), FindEnumIndex(QStringLiteral("CrossLength"), property.crossLength));
-    SetPropertyValue(QStringLiteral("PickboxLength"),
-                     FindEnumIndex(QStringLiteral("PickboxLength"), property.pickboxLength));
+    showNumber(QStringLiteral("CrossLength"), CrossLengthNames(), property.crossLength);
+    showNumber(QStringLiteral("PickboxLength"), PickboxLengthNames(), property.pickboxLength);
     SetPropertyValue(QStringLiteral("Color"), property.color);
 }
 
